The state reader spells out the same layout by hand in two places. The file's own header and every chunk are a four-letter tag, a 32-bit length and then the data, yet the offsets 4 and 8 and the cut-short check are written separately for each. The translated word for a chunk is also looked up in two places. Please state each of these facts once, so that a correction to the bounds handling cannot reach one place and miss the other. The states accepted, the memory positions found and the messages given must stay as they are.

The format has one repeating shape. The file starts with a four-byte mark and the length of what follows, and each chunk starts with a four-letter tag and the length of its data. The present code knows this shape twice. `nestopiaChunks` reads the length with `le32(data, at + 4)` and checks it with two calls of `fits`. The reader does the same for the file header, with the literal offsets 4 and 8.

Nothing is wrong with the results today. The weakness is that the number 8 carries the meaning "tag plus length" in every expression that touches a position: the bounds check, the `push_back`, the recursive call, the step to the next chunk, and the three uses in the reader. Anyone who changes the bounds handling has to find all of them and keep them consistent. A slip in just one gives a span that is off by a few bytes, and that matters in a program that writes back into these files.

The shared type for "a name, where the data starts, how long it is" already exists: `Piece`. So I want one function, `taggedPiece`, that takes a position, a limit and a name and answers with the `Piece` that starts there, or with nothing when it does not fit. It does not set an error itself, because the two callers word the failure differently: the reader says "it is cut short", while the chunk walk names the chunk. Passing the error text in would only move that difference into a parameter.

With that in place, `nestopiaChunks` no longer needs a start, an end and a parent prefix as three separate arguments. They all describe the piece being walked, so it can take that piece as `holder`. The prefix then follows from the holder's name: nothing for the file's own piece, which has no name, and the name plus a slash otherwise. That is what the present calls pass by hand, namely `{}` from the reader and `name + '/'` from the recursion.

One detail deserves care in the recursion. It would be tempting to pass `chunks.back()` as the holder, but the nested call appends to the same vector, and a reallocation would leave the reference dangling. I pass the local optional's value instead, which lives until the iteration ends. The nested call also copies the position, the end and the path before its loop, and the step to the next chunk reads the same local value.

The header check needs a closer look, because the shared function asks `fits(at, header, end)` and the reader at present does not. For the file header that question is whether 8 bytes fit from position 0. The reader already refuses when `le32(data, 4)` gives nothing, which happens exactly when the data is shorter than 8 bytes. The extra question therefore refuses no file that is accepted now, and the message is the same one.

Take a file of 16 bytes whose header gives the length 20. Today `fits(8, 20, 16)` is false and the reader fails with "it is cut short". With the shared function the same comparison is made inside `taggedPiece`, it returns nothing, and the reader gives the same text. If the file has 20 bytes and its length says 8, the present check compares 8 + 8 with 20 and reports "it holds more after its state data". Afterwards the piece has `at` 8 and `size` 8, so the sum is again 16 and the outcome does not change.

A nested case exercises the path as well. Let a 24-byte file hold a `CPU` chunk at position 8 with length 8, and inside it, at position 16, a `RAM` tag with length 0x801. The present code recurses from 16 to 24 with the prefix `CPU/` and reports "its CPU/RAM chunk is cut short", since 0x801 bytes do not fit from 24 on. The new code recurses with a holder named `CPU`, at 16 and of size 8, builds the same prefix and reports the same name. An empty holder, whose start equals its end, still runs the loop zero times and succeeds.

`nestopiaMemory` has a smaller form of the same repetition: it works out the size without the flag byte once for the comparison and again for the result. I build the `MemorySpan` first and compare its `size`, so that the check and the answer cannot disagree. For a chunk of 0x801 bytes at position 100, with flag 0 and 0x800 expected, both forms give offset 101 and size 0x800. The flag checks come before this point and stay there, so the order in which problems are reported is unchanged.

The word passed to `only`, `needed` and `unexpectedSize` is translated in `nestopiaMemory` and again in a local of the reader named `chunk`. That local is a `QString`, while the same name means a `Piece` in `nestopiaMemory`. A tiny function, `chunkWord`, gives the word one home and frees the name for the data. It must be a function and not a static constant, because a constant would keep whatever translation is active when it is first made. The source string stays "chunk" through `QObject::tr`, so existing translations still match.

No caller has to change, since everything else touched is local to this file and the reader's signature stays as declared in `formats/readers.h`. Tests should pin down the boundaries that the shared function now serves for both uses: a file shorter than 8 bytes that still starts with the mark, a header length one too large and one too small, a nested chunk that runs past its holder while staying inside the file, and an empty holder. Each should check the exact message or the exact span.

@@ -16,23 +16,45 @@
 // length, the data; some chunks hold chunks. A chunk of memory starts with a byte
 // that tells how the memory follows: 0 as it is, 1 zlib-compressed.
 
-// The chunks from `at` to `end` and those inside the chunks that hold the ones
-// Varnolith needs, named by their path ("CPU/RAM").
-bool nestopiaChunks(const QByteArray& data, qsizetype at, qsizetype end, const QString& parent, Pieces& chunks,
-                    QString* error)
+// What messages call a part of these states.
+QString chunkWord()
+{
+    return QObject::tr("chunk");
+}
+
+// The data behind the tag and the length that start at `at`, called `name`: nothing
+// where it does not end at `end` or before. The file itself starts as a chunk does.
+std::optional<Piece> taggedPiece(const QByteArray& data, qsizetype at, qsizetype end, const QString& name)
+{
+    constexpr qsizetype header = 8; // the tag and the length, four bytes each
+    const auto length = le32(data, at + 4);
+    if (!fits(at, header, end) || !length || !fits(at + header, *length, end))
+        return std::nullopt;
+    return Piece{name, at + header, qsizetype(*length)};
+}
+
+// The chunks inside `holder` and those inside the chunks that hold the ones
+// Varnolith needs, named by their path ("CPU/RAM"). The file's own piece, which
+// holds them all, has no name.
+bool nestopiaChunks(const QByteArray& data, const Piece& holder, Pieces& chunks, QString* error)
 {
     static const QStringList holders{QStringLiteral("CPU"), QStringLiteral("IMG"), QStringLiteral("IMG/MPR")};
+    QString path = holder.name;
+    if (!path.isEmpty())
+        path += '/';
+    qsizetype at = holder.at;
+    const qsizetype end = holder.at + holder.size;
     while (at < end) {
-        const QString name = parent + nameOf(data.mid(at, 4));
-        const auto length = le32(data, at + 4);
-        if (!fits(at, 8, end) || !length || !fits(at + 8, *length, end)) {
+        const QString name = path + nameOf(data.mid(at, 4));
+        const auto chunk = taggedPiece(data, at, end, name);
+        if (!chunk) {
             *error = QObject::tr("its %1 chunk is cut short").arg(name);
             return false;
         }
-        chunks.push_back({name, at + 8, qsizetype(*length)});
-        if (holders.contains(name) && !nestopiaChunks(data, at + 8, at + 8 + *length, name + '/', chunks, error))
+        chunks.push_back(*chunk);
+        if (holders.contains(name) && !nestopiaChunks(data, *chunk, chunks, error))
             return false;
-        at += 8 + qsizetype(*length);
+        at = chunk->at + chunk->size;
     }
     return true;
 }
@@ -48,9 +70,10 @@
                                .arg(chunk.name));
     if (flag != 0)
         return fail(error, QObject::tr("its %1 chunk is damaged").arg(chunk.name));
-    if (size && chunk.size - 1 != size)
-        return unexpectedSize(error, chunk, QObject::tr("chunk"));
-    return MemorySpan{chunk.at + 1, chunk.size - 1};
+    const MemorySpan memory{chunk.at + 1, chunk.size - 1};
+    if (size && memory.size != size)
+        return unexpectedSize(error, chunk, chunkWord());
+    return memory;
 }
 
 } // namespace
@@ -59,17 +82,16 @@
 {
     if (!data.startsWith("NST\x1a"))
         return std::nullopt;
-    const auto length = le32(data, 4);
-    if (!length || !fits(8, *length, data.size()))
+    const auto content = taggedPiece(data, 0, data.size(), {});
+    if (!content)
         return fail(error, QObject::tr("it is cut short"));
-    if (8 + qsizetype(*length) != data.size())
+    if (content->at + content->size != data.size())
         return fail(error, QObject::tr("it holds more after its state data"));
     Pieces chunks;
-    if (!nestopiaChunks(data, 8, data.size(), {}, chunks, error))
+    if (!nestopiaChunks(data, *content, chunks, error))
         return std::nullopt;
 
-    const QString chunk = QObject::tr("chunk");
-    const auto ram = needed(chunks, QStringLiteral("CPU/RAM"), chunk, error);
+    const auto ram = needed(chunks, QStringLiteral("CPU/RAM"), chunkWord(), error);
     if (!ram)
         return std::nullopt;
     const auto workRam = nestopiaMemory(data, *ram, 0x800, error);
@@ -79,11 +101,11 @@
     // The chunk NFO starts with the CRC-32 of the cartridge's program ROM (where
     // there were two, neither is taken).
     QString twice;
-    const auto info = only(chunks, QStringLiteral("NFO"), chunk, &twice);
+    const auto info = only(chunks, QStringLiteral("NFO"), chunkWord(), &twice);
     if (info && info->size >= 4)
         state.checksum = CoreState::Checksum{QStringLiteral("PRG CRC-32"), hexText(*le32(data, info->at), 8)};
     // The board's RAM at $6000, where the cartridge has some.
-    const auto wrm = only(chunks, QStringLiteral("IMG/MPR/WRM"), chunk, error);
+    const auto wrm = only(chunks, QStringLiteral("IMG/MPR/WRM"), chunkWord(), error);
     if (!error->isEmpty())
         return std::nullopt;
     if (wrm) {
